The wire walk tests check acceptance, fault positions and field roles, but pin almost nothing about where the walk places the fields it reports. A walk with wrong ends, misplaced payloads or missing children could still pass. We want the tests to establish that, for accepted input, the reported fields and their contents cover the bytes without gap or overlap, under random mutation and at the nesting limit too. They should also cover walking without a message type, and what remains of the fields read before a fault. Anything that displays a walk depends on these positions.

A `WireWalk` carries far more than a verdict. Each `WireField` has an `offset`, a `value_offset`, a `payload_offset`, an `end`, an `end_tag_offset` and `children`, and the header documents what each one means. The tests barely look at them. In the mutation test, an accepted input is checked only by comparing the class's unknown field count with `UnknownCount(walk)`, and that count depends on roles, not on positions.

The same gap shows at the nesting limit. The present check on `groups(kMaxNesting)` asks only that no fault is reported. `kMaxNesting` is 100, so the input is 200 bytes, and a walk that returned one outer group with no children would satisfy that check just as well as a correct one.

The classification test does pin one position: the second candy slot, at offset 25 from the start of the whole input. That is a good check, but it is a single `offset` on one hand-written input. A wrong `end` there, or a misplaced float in the packed run, would go unnoticed.

I could add more hand-computed offsets, but that scales badly and would leave the mutated inputs uncovered. The header's definitions give a stronger property that needs no expected values: when there is no fault, the top-level fields lie end to end from 0 to the input's size, and the same holds inside each container. So I write one recursive helper, `LayoutError`, that takes a row of siblings with the bounds they must fill. It returns a description of the first violation, or an empty string.

The bounds depend on the kind of container. Children of a length-delimited field fill the range from `payload_offset` to `end`, and `payload_offset` plus `value` must equal `end`, because `value` holds the length. Children of a group fill the range from `value_offset` to `end_tag_offset`, and the end tag must begin before the group's `end`. For the fixed-width wire types the value must be exactly 4 or 8 bytes.

Empty `children` need care. An unknown length-delimited field or a string legitimately has none, so requiring children everywhere would reject correct walks. Skipping every field without children would be too lenient, though, since a sub-message that lost its contents would pass. The helper therefore requires the payload to be covered for a packed run and for a declared field of message type, and otherwise checks children only when there are some. An empty sub-message still passes, because its range is empty.

Elements of a packed run are the other exception. They have no tag, so the rule that `value_offset` lies after `offset` does not apply to them. The helper takes a `tagged` argument, which is false for a packed run's children. For those it checks that they are adjacent, non-empty and inside the run, and goes no further into them.

The walk without a type is the second gap, and it fits the same property. Input that the typed walk accepts consists of well-formed top-level fields, and a type does not change where those begin or end. So `RawWalkError` walks the same bytes with `nullptr` and requires the same number of fields, with equal `number`, `wire_type`, `offset` and `end`. It also applies `LayoutError` to the raw result and requires every field at every depth to be undeclared. I considered comparing raw acceptance with `UnknownFieldSet`'s own parsing, but that probably goes through a different reader with its own treatment of overlong tags, so I keep to the comparison between the two walks.

In the mutation test, both checks run only where the class and the walk accept the input. Returning a string rather than asserting inside the recursion matters here: a systematic mistake would otherwise print a failure in a great many rounds. A layout error increments `disagreements`, so it counts toward the existing limit of five. I also add a `Ping` seed with one group nested in another and a length-delimited field after the inner group, so that mutations start from nested end tags.

The difference at the nesting limit is easy to state with numbers. Suppose a walk returned only the outermost group, with `value_offset` 1, `end_tag_offset` 199 and `end` 200. Today the test passes, because there is no fault. With `LayoutError`, the empty row of children has to cover 1 to 199, so the result is "the fields stop at 1, not 199" and the test fails. A correct walk yields an empty string.

Faults need separate treatment, because a faulted walk does not cover its input. The header says that the fields before the fault are kept, that the container holding the fault has `cut` set, and that its `end` is the fault's offset. For `0d0000003f3880` the result should be one field ending at 5 that is not `cut`. For `0b08010880`, a group whose second field has a truncated varint, the fault is at 4, the group is `cut` with `end` 4, and its one complete child ends at 3. I also use a sub-message of the same shape and a packed run with one good element before the truncated one.

I deliberately leave a group with no end tag out of the fault cases. Its fault probably points back to the group's opening tag, which makes an `end` equal to the fault's offset an odd thing to pin down without first checking how the walk fills that group in. The cases I choose have an unambiguous place for every field that was read.

For the raw walk I also want an example with fixed expectations, since the mutation comparison says nothing about which payloads get children. The input `0a0208051203616263` followed by `0b10070c` is 13 bytes long. Its first payload reads as field 1 with value 5, so it has one child at offset 2. Its second payload is the text `abc`, whose first byte would be a tag for a 64-bit value with too few bytes after it, so it must have no children and must not cause a fault. The group at 9 holds a field at 10, with its end tag at 12.

In the classification test I add the extent of the second packed float, 14 to 18, and the `end` of the out-of-range slot, which is 26 and also the input's size. These fixed numbers guard against a mistake that the helper and the walk might share. The expectations throughout come from the header's comments on `WireField` and `WireWalk`, so if one fails on the present walker, either the walker or its documented contract is wrong. The file's opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The wire walker against the message classes' own parser: it must accept
 // exactly what the parser accepts, place faults inside the input, classify
-// fields as the parser keeps them, and stop at the runtime's nesting limit.
+// fields as the parser keeps them, lay them end to end over the input, with
+// a type or without one, and stop at the runtime's nesting limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,7 +52,9 @@
           {PTZStatus::descriptor(), FromHex("0801102a18d6ffffffffffffffff01" "39000000000000f03f" "41000000000000f03f")},
           // Enumerations at the top, where unknown fields are counted.
           {LaserPointToCommand::descriptor(), FromHex("0a080000803f00000040" "1807" "2002")},
-          {CandyMessage::descriptor(), FromHex("0801" "120400010205" "1003")}};
+          {CandyMessage::descriptor(), FromHex("0801" "120400010205" "1003")},
+          // A group inside a group, with a length-delimited field after the inner one.
+          {Ping::descriptor(), FromHex("0801" "1b" "23" "2802" "24" "2a020801" "1c" "1001")}};
 }
 
 // One random edit: change, insert or delete bytes, or cut the end off.
@@ -99,6 +102,78 @@
   return count;
 }
 
+// Describes the first place where the fields of a walk without a fault break the layout that
+// WireField documents, or returns "" if there is none. Siblings must lie end to end from `begin`
+// to `end`, and so must the contents of each sub-message, group and packed run. The elements of a
+// packed run have no tags, so `tagged` is false for them.
+std::string LayoutError(const std::vector<WireField>& fields, size_t begin, size_t end,
+                        bool tagged = true) {
+  size_t at = begin;
+  for (const WireField& f : fields) {
+    const std::string where = "the field at " + std::to_string(f.offset);
+    if (f.offset != at) return where + " should begin at " + std::to_string(at);
+    if (f.end <= f.offset || f.end > end) return where + " ends at " + std::to_string(f.end);
+    if (f.cut) return where + " is marked as holding a fault";
+    at = f.end;
+    if (!tagged) continue;
+    if (f.value_offset <= f.offset || f.value_offset >= f.end) return where + " misplaces its value";
+    std::string inner;
+    if (f.wire_type == kI32 || f.wire_type == kI64) {
+      const size_t width = f.wire_type == kI32 ? 4 : 8;
+      if (f.end - f.value_offset != width) return where + " has the wrong width";
+    } else if (f.wire_type == kLen) {
+      if (f.payload_offset <= f.value_offset || f.payload_offset + f.value != f.end) {
+        return where + " misplaces its payload";
+      }
+      // Strings and unknown fields may have no children; these two kinds must account for their
+      // whole payload.
+      const bool must_cover =
+          f.role == FieldRole::kPacked ||
+          (f.role == FieldRole::kDeclared &&
+           f.field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE);
+      if (must_cover || !f.children.empty()) {
+        inner = LayoutError(f.children, f.payload_offset, f.end, f.role != FieldRole::kPacked);
+      }
+    } else if (f.wire_type == kStartGroup) {
+      if (f.end_tag_offset < f.value_offset || f.end_tag_offset >= f.end) {
+        return where + " misplaces its end-group tag";
+      }
+      inner = LayoutError(f.children, f.value_offset, f.end_tag_offset);
+    }
+    if (!inner.empty()) return inner;
+  }
+  if (at == end) return "";
+  return "the fields stop at " + std::to_string(at) + ", not " + std::to_string(end);
+}
+
+// Whether no field, at any depth, is taken as one that a message declares.
+bool AllUndeclared(const std::vector<WireField>& fields) {
+  for (const WireField& f : fields) {
+    if (f.role != FieldRole::kUnknown || f.field != nullptr) return false;
+    if (!AllUndeclared(f.children)) return false;
+  }
+  return true;
+}
+
+// Walks bytes that the typed walk accepts once more without a type. The top-level fields must be
+// the same ones in the same places. Returns what differs, or "".
+std::string RawWalkError(const WireWalk& typed, const std::string& bytes) {
+  const WireWalk raw = WalkWire(nullptr, bytes);
+  if (raw.fault) return "the raw walk faults: " + raw.fault->reason;
+  if (!AllUndeclared(raw.fields)) return "the raw walk declares a field";
+  if (raw.fields.size() != typed.fields.size()) return "the raw walk counts other fields";
+  for (size_t i = 0; i < raw.fields.size(); ++i) {
+    const WireField& a = raw.fields[i];
+    const WireField& b = typed.fields[i];
+    if (a.number != b.number || a.wire_type != b.wire_type || a.offset != b.offset ||
+        a.end != b.end) {
+      return "the raw walk differs in the field at " + std::to_string(b.offset);
+    }
+  }
+  const std::string error = LayoutError(raw.fields, 0, bytes.size());
+  return error.empty() ? "" : "in the raw walk, " + error;
+}
+
 TEST(WireWalk, AcceptsExactlyWhatTheMessageClassesAccept) {
   // The seed is fixed. Each seed gets up to 20000 rounds of 1 to 3 edits on a fresh copy, and all
   // seeds stop once five disagreements have been reported, which bounds the output.
@@ -132,6 +207,15 @@
         EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(),
                   UnknownCount(walk))
             << EncodeText(ByteForm::kHex, bytes);
+        // The fields must also lie where the bytes have them, with the type and without it. An
+        // error here counts toward the same limit of five.
+        std::string error = LayoutError(walk.fields, 0, bytes.size());
+        if (error.empty()) error = RawWalkError(walk, bytes);
+        if (!error.empty()) {
+          ++disagreements;
+          ADD_FAILURE() << type->full_name() << " " << EncodeText(ByteForm::kHex, bytes) << ": "
+                        << error;
+        }
       }
     }
   }
@@ -145,7 +229,10 @@
            std::string(static_cast<size_t>(levels), '\x0c');
   };
   EXPECT_TRUE(LibraryAccepts(*Ping::descriptor(), groups(kMaxNesting)));
-  EXPECT_FALSE(WalkWire(*Ping::descriptor(), groups(kMaxNesting)).fault);
+  const WireWalk deepest = WalkWire(*Ping::descriptor(), groups(kMaxNesting));
+  EXPECT_FALSE(deepest.fault);
+  // Every level must be reported: a missing one leaves bytes that no field covers.
+  EXPECT_EQ(LayoutError(deepest.fields, 0, groups(kMaxNesting).size()), "");
 
   const std::string too_deep = groups(kMaxNesting + 1);
   EXPECT_FALSE(LibraryAccepts(*Ping::descriptor(), too_deep));
@@ -201,6 +288,41 @@
   }
 }
 
+TEST(WireWalk, KeepsWhatItReadBeforeAFault) {
+  // At the top level the complete field stays, and no field holds the fault.
+  const WireWalk top = WalkWire(*CommandVelocity::descriptor(), FromHex("0d0000003f3880"));
+  ASSERT_TRUE(top.fault);
+  ASSERT_EQ(top.fields.size(), 1u);
+  EXPECT_EQ(top.fields[0].end, 5u);
+  EXPECT_FALSE(top.fields[0].cut);
+
+  // A sub-message and a group, each with one complete field before a truncated varint, which is
+  // the input's last byte.
+  for (const char* hex : {"5a0408090880", "0b08010880"}) {
+    SCOPED_TRACE(hex);
+    const std::string bytes = FromHex(hex);
+    const WireWalk walk = WalkWire(*CommandVelocity::descriptor(), bytes);
+    ASSERT_TRUE(walk.fault);
+    EXPECT_EQ(walk.fault->offset, bytes.size() - 1);
+    ASSERT_EQ(walk.fields.size(), 1u);
+    const WireField& holder = walk.fields[0];
+    EXPECT_TRUE(holder.cut);
+    EXPECT_EQ(holder.end, walk.fault->offset);
+    ASSERT_EQ(holder.children.size(), 1u);
+    EXPECT_FALSE(holder.children[0].cut);
+    EXPECT_EQ(holder.children[0].end, bytes.size() - 2);
+  }
+
+  // A packed run in command_ack: the element before the truncated one stays.
+  const WireWalk packed = WalkWire(*CommandVelocity::descriptor(), FromHex("62040a020580"));
+  ASSERT_TRUE(packed.fault);
+  const WireField& run = packed.fields.at(0).children.at(0);
+  EXPECT_TRUE(run.cut);
+  EXPECT_EQ(run.end, 5u);
+  ASSERT_EQ(run.children.size(), 1u);
+  EXPECT_EQ(run.children[0].offset, 4u);
+}
+
 TEST(WireWalk, ClassifiesFieldsAsTheParserKeepsThem) {
   // linear on the varint wire type, field 15, laser state 7, a packed run of
   // candy slots 1 and 5, and packed floats.
@@ -226,6 +348,28 @@
   EXPECT_EQ(slots.children[1].role, FieldRole::kEnumOutOfRange);
   // Offsets count bytes from the start of the whole input, not of the enclosing submessage.
   EXPECT_EQ(slots.children[1].offset, 25u);
+  EXPECT_EQ(slots.children[1].end, 26u);
+  const WireField& second_float = point_to.children[0].children.at(1);
+  EXPECT_EQ(second_float.offset, 14u);
+  EXPECT_EQ(second_float.end, 18u);
+}
+
+TEST(WireWalk, ReadsPayloadsAsFieldsWithoutAType) {
+  // A payload that reads as a field, the text "abc", which does not, and a group.
+  const std::string bytes = FromHex("0a020805" "1203616263" "0b10070c");
+  const WireWalk walk = WalkWire(nullptr, bytes);
+  ASSERT_FALSE(walk.fault);
+  EXPECT_TRUE(AllUndeclared(walk.fields));
+  EXPECT_EQ(LayoutError(walk.fields, 0, bytes.size()), "");
+  ASSERT_EQ(walk.fields.size(), 3u);
+  ASSERT_EQ(walk.fields[0].children.size(), 1u);
+  EXPECT_EQ(walk.fields[0].children[0].offset, 2u);
+  EXPECT_EQ(walk.fields[0].children[0].value, 5u);
+  EXPECT_TRUE(walk.fields[1].children.empty());
+  EXPECT_EQ(walk.fields[1].payload_offset, 6u);
+  ASSERT_EQ(walk.fields[2].children.size(), 1u);
+  EXPECT_EQ(walk.fields[2].children[0].offset, 10u);
+  EXPECT_EQ(walk.fields[2].end_tag_offset, 12u);
 }
 
 }  // namespace
